Turning on the filter's "use saved configuration" switch greys out its region, gain and offset settings even when no saved configuration exists to replace them. Those settings should stay editable in that case, so that users can still adjust the picture without first turning the switch off.

SwitchChanged decides whether the percent and slider properties are enabled from the `use_saved` boolean alone. Its comment speaks of the saved configuration being in force, but the code only knows that the switch is on. ReadSavedConfigGuarded answers false when there is nothing to read, and the filter then probably renders from its own settings, which is worth checking. In that state the dialog locks exactly the values that are shaping the picture.

The callback needs to know what the filter found, and the plain modified callback carries no filter pointer. libobs offers obs_property_set_modified_callback2, which takes a private pointer, so Properties can hand its `data` through AddProperty to SwitchChanged. Simply reading the saved configuration on every callback would be shorter, but it could contradict the filter: if a configuration is saved after the switch came on, a fresh read would grey out settings that are still in force. So `savedFound` is the answer whenever the filter already has `useSaved` set.

OBS can defer a video filter's update to the graphics thread, so the callback may run before the filter has taken in the new switch value. In that window `useSaved` is still false, and the callback reads the saved configuration into a local record to learn what the filter is about to find. The header allows that read from any thread. The filter's fields are read under its lock and are not modified. OBS can also ask for properties without a filter instance, so a null pointer goes straight to the read.

With `use_saved` true and no saved configuration, `left` and `gain` are disabled today; they will be enabled. With `use_saved` true and a configuration found, they remain disabled, and with it false they remain enabled. A test should pin down these three cases, plus a configuration that appears after the filter has already looked and found none: the settings must stay enabled there.

@@ -290,16 +290,29 @@
     }
 }
 
-// With the saved configuration in force, the settings it replaces cannot be changed.
-bool SwitchChanged(obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
-    const bool useSaved = obs_data_get_bool(settings, kSettings[kUseSaved].key);
+// Whether the switch, once on, has a saved configuration to use: what the filter found when it
+// came on or, while the filter's update is still to come (or without a filter), what is there now.
+bool SavedConfigFound(Filter* filter) {
+    if (filter) {
+        std::lock_guard<std::mutex> guard(filter->lock);
+        if (filter->useSaved) return filter->savedFound;
+    }
+    PluginDataRec saved{};
+    return ReadSavedConfigGuarded(&saved);
+}
+
+// With the saved configuration in force, the settings it replaces cannot be changed; when none
+// was found they can, whatever the switch says.
+bool SwitchChanged(void* data, obs_properties_t* props, obs_property_t*, obs_data_t* settings) {
+    const bool replaced = obs_data_get_bool(settings, kSettings[kUseSaved].key) &&
+                          SavedConfigFound(static_cast<Filter*>(data));
     for (const Setting& s : kSettings)
         if (s.control != Control::Switch)
-            obs_property_set_enabled(obs_properties_get(props, s.key), !useSaved);
+            obs_property_set_enabled(obs_properties_get(props, s.key), !replaced);
     return true;
 }
 
-obs_property_t* AddProperty(obs_properties_t* props, const Setting& s) {
+obs_property_t* AddProperty(obs_properties_t* props, const Setting& s, void* data) {
     const char* text = obs_module_text(s.text);
     switch (s.control) {
     case Control::Percent: {
@@ -312,17 +325,18 @@
         return obs_properties_add_int_slider(props, s.key, text, 0, int(kSliderSpan), 1);
     case Control::Switch: {
         obs_property_t* p = obs_properties_add_bool(props, s.key, text);
-        obs_property_set_modified_callback(p, SwitchChanged);
+        obs_property_set_modified_callback2(p, SwitchChanged, data);
         return p;
     }
     }
     return nullptr;
 }
 
-obs_properties_t* Properties(void*) {
+obs_properties_t* Properties(void* data) {
     obs_properties_t* props = obs_properties_create();
     for (const Setting& s : kSettings)
-        obs_property_set_long_description(AddProperty(props, s), obs_module_text(s.explanation));
+        obs_property_set_long_description(AddProperty(props, s, data),
+                                          obs_module_text(s.explanation));
     return props;
 }
 
